When `--help` or `--version` cannot write to standard output, orx-zip exits with code 1 and says nothing. The same happens when a generated passphrase cannot be shown and the new archive is thrown away, even if removing that archive fails and it stays on disk. Other failed commands explain themselves. These three cases should also report a sentence on standard error, and the passphrase case should say whether the archive was removed. Commands should hand their outcome to one common place for reporting. Exit codes, existing messages and the order of output must stay as they are.

Each command currently does its own reporting and returns an exit code. `extract`, `encrypt` and `inspect` return an `int`, and every early exit in them but one calls `report` on the spot. Their success ends in `put_result`, which writes the result and explains on standard error when that write fails. Nothing forces a command through either function, so a command can also return a bare number.

Three places do exactly that. In `run`, the `Help` and `Version` branches turn the boolean from `put` into 0 or 1, and the reason for a failed write is already lost inside `put`. In `encrypt`, when `show_passphrase_once` fails, the code calls `::unlink` on the new archive, ignores the result and returns 1. All three exit with a failure code and no explanation.

The third case is the most awkward. If `::unlink` fails, an archive that nobody can open stays under the chosen name, and the program does not mention it. The existing comment states that nobody has seen the passphrase, but the user learns neither that nor what became of the file.

I could add a `report` call in each of the three places. That fixes today's silence but leaves the cause, because the next branch can still return a number. I prefer to change what a command returns. `Outcome` is already imported in this file and is the natural type: a command gives either a `Failure` or a description of what it did, and only one function turns that into text and an exit code.

The success side needs three pieces of text. One is the warnings for standard error, which only extraction has. Another is the result for standard output. The last is the beginning of the sentence used when that result cannot be written. I put them in a small struct, `Done`, and let `finish` write the warnings first and the result second, which is the order `extract` uses now.

The sentence needs some care. `put_result` builds it from what was done, followed by ", but its result could not be written to standard output: ". That wording does not suit help or version, where the text is all the command does. So each command supplies the subject of the sentence: extraction gives "The archive was extracted into ..., but its result", while help gives "The usage text". `finish` appends the common ending, so the three existing messages come out with the same characters as before.

Take `--version` with standard output on a full device. Under the present code `put` returns false, `run` returns 1 and standard error stays empty. Under the new code `finish` keeps the write error and reports "The version text could not be written to standard output: No space left on device (os error 28).", assuming Linux numbering, with the usual failure label in front. The exit code is still 1, because the failure has kind `Other`, which maps to 1.

Take next an encryption with a generated passphrase whose display fails. Today the archive is unlinked and the run ends with 1. With the change, a helper unlinks it and returns a failure that names the archive and ends in "It was removed.". If the unlink fails, the failure ends in "It could not be removed: " followed by the system's text. The helper takes the errno straight after `::unlink`, before any string work could disturb it.

There is a limit here that I accept. The sentence about the passphrase goes to the same descriptor that has just refused the passphrase block, so it may well be lost too. It is still worth trying, since the write can fail for a passing reason, and a second failed write costs nothing: `report` ignores it and still gives the exit code.

Returning the outcome also simplifies the handling of the passphrase. Today several failure branches reset `passphrase` by hand, because `report` runs while the variable is still in scope. Once reporting happens after the command has returned, the local is already destroyed, and a `Passphrase` wipes its buffer when it is released. The manual resets can go, and the comment on `Done` records why the order matters.

The progress line needs no new mechanism. Both long operations call `end_progress` directly after the archive call and before looking at its result, so the line feed still precedes everything that `finish` writes. The passphrase block is still written inside the encrypt command, after the line is closed and before the archive path goes to standard output.

Warnings change slightly in how they are written, though not in what is written. The ZipCrypto warning and the warning about remains are two separate writes now; they become one string in the same order. `finish` skips the write when that string is empty. An extraction that places no items still performs its empty write to standard output, as `put_result` does today.

In `run`, the chain of `if constexpr` branches is there to choose a differently named function for each type. With every command returning the same type, overloads of one name, `carry_out`, let the compiler make that choice, and `run` shrinks to a visit wrapped in `finish`. Its signature stays the same, so `main` and anything else that calls `run` is unaffected. The parse error path in `main` already prints its own sentence together with the usage text, so I leave it alone.

Tests should pin down that help and version give exit code 1 and a sentence on standard error when standard output cannot be written, and that their normal output is byte for byte the same. The existing sentences for extract, encrypt and inspect with an unwritable standard output deserve a check as well, because they are now put together from two parts. For the passphrase case, a terminal that goes away before the block is shown should still leave no archive and exit code 1. Making the unlink fail at that moment is harder to arrange, and probably needs a folder whose permissions change while the archive is being written.

@@ -53,13 +53,27 @@
     return exit_code(failure.kind);
 }
 
-// Writes the result of work that is done to standard output. When it cannot be written
-// (a full disk, a closed descriptor), the work stays done and standard error says what was
-// done (`done`) and why its result is missing; the run still fails.
-int put_result(std::string_view text, const std::string& done) {
-    auto written = orx::io::write_all_fd(STDOUT_FILENO, orx::io::as_bytes(text));
+// What a command that succeeded leaves to be told. A command writes neither its result nor
+// its failure itself: `finish` does, once the command has returned and its passphrase is
+// wiped.
+struct Done {
+    std::string warnings;  // whole lines for standard error, before the result; often empty
+    std::string result;    // whole lines for standard output
+    // The subject of the sentence "... could not be written to standard output", used when
+    // the result is lost; for work that stays done it also says what was done.
+    std::string subject;
+};
+
+// The one end of every command: reports its failure, or writes its warnings and its result,
+// and gives the exit code. When the result cannot be written (a full disk, a closed
+// descriptor), the work stays done and standard error says why its result is missing; the
+// run still fails.
+int finish(const Outcome<Done>& outcome) {
+    if (!outcome) return report(outcome.error());
+    if (!outcome->warnings.empty()) put(STDERR_FILENO, outcome->warnings);
+    auto written = orx::io::write_all_fd(STDOUT_FILENO, orx::io::as_bytes(outcome->result));
     if (written) return 0;
-    return report(other(done + ", but its result could not be written to standard output: " +
+    return report(other(outcome->subject + " could not be written to standard output: " +
                         archive::io_error_text(written.error()) + "."));
 }
 
@@ -75,15 +89,15 @@
     return control;
 }
 
-int extract(const Extract& cmd) {
+Outcome<Done> carry_out(const Extract& cmd) {
     const std::string dest = cmd.output ? *cmd.output : orx::path::folder_of(cmd.archive);
     auto inspection = archive::inspect(cmd.archive);
-    if (!inspection) return report(inspection.error());
+    if (!inspection) return archive::fail(inspection.error());
 
     Passphrase passphrase;
     if (inspection->needs_passphrase) {
         auto got = cmd.passphrase_stdin ? read_stdin_passphrase() : ask_passphrase();
-        if (!got) return report(got.error());
+        if (!got) return archive::fail(got.error());
         passphrase = std::move(*got);
     }
 
@@ -94,25 +108,35 @@
                                          cmd.force ? archive::ConflictMode::Replace : archive::ConflictMode::Refuse,
                                          control, nullptr);
     end_progress(progress);
-    if (!opened) {
-        passphrase = Passphrase();  // wiped before anything is reported
-        return report(opened.error());
-    }
-    if (inspection->weak_encryption) put(STDERR_FILENO, kWeakWarning);
-    if (opened->remains) put(STDERR_FILENO, line("Warning: " + archive::remains_sentence(*opened->remains)));
-    std::string out;
-    for (const auto& p : opened->paths) out += line(p.native());
-    return put_result(out, "The archive was extracted into " + archive::display_path(dest));
-}
-
-int encrypt(const Encrypt& cmd) {
+    if (!opened) return archive::fail(opened.error());
+
+    Done done;
+    if (inspection->weak_encryption) done.warnings += kWeakWarning;
+    if (opened->remains) done.warnings += line("Warning: " + archive::remains_sentence(*opened->remains));
+    for (const auto& p : opened->paths) done.result += line(p.native());
+    done.subject = "The archive was extracted into " + archive::display_path(dest) + ", but its result";
+    return done;
+}
+
+// Removes the finished archive at `path` whose generated passphrase nobody has seen, since
+// nobody could ever open it. Gives the failure to report, which says whether the archive is
+// gone and, when it is not, why.
+Failure discard_unopenable(const fs::path& path) {
+    const std::string unseen = "The generated passphrase could not be shown, so nobody could ever open the archive " +
+                               archive::display_path(path.native()) + ". ";
+    if (::unlink(path.c_str()) == 0) return other(unseen + "It was removed.");
+    const auto error = orx::IoError::last_os_error();
+    return other(unseen + "It could not be removed: " + archive::io_error_text(error) + ".");
+}
+
+Outcome<Done> carry_out(const Encrypt& cmd) {
     std::vector<fs::path> inputs(cmd.inputs.begin(), cmd.inputs.end());
     fs::path output;
     if (cmd.output) {
         output = *cmd.output;
     } else {
         auto path = archive::default_archive_path(inputs, cmd.zip);
-        if (!path) return report(path.error());
+        if (!path) return archive::fail(path.error());
         output = std::move(*path);
     }
 
@@ -120,18 +144,18 @@
     const bool generated = !cmd.passphrase_stdin;
     if (cmd.passphrase_stdin) {
         auto got = read_stdin_passphrase();
-        if (!got) return report(got.error());
+        if (!got) return archive::fail(got.error());
         if (auto problem = archive::passphrase_problem(got->text(), cmd.zip))
-            return report(other("The passphrase is too weak. " + *problem));
+            return archive::fail(other("The passphrase is too weak. " + *problem));
         passphrase = std::move(*got);
     } else {
         if (::isatty(STDERR_FILENO) != 1) {
-            return report(other(
+            return archive::fail(other(
                 "There is no terminal to show the generated passphrase on, and it is never written to a file. "
                 "Run this in a terminal, or give your own with --passphrase-stdin."));
         }
         auto made = orx::passphrase::generate_passphrase(0, 7);
-        if (!made) return report(Failure::from(made.error()));
+        if (!made) return archive::fail(Failure::from(made.error()));
         passphrase = std::move(*made);
     }
 
@@ -141,35 +165,31 @@
     // walked one time more for it.
     if (progress.enabled) {
         auto total = archive::input_size(cmd.inputs, &CANCEL);
-        if (!total) {
-            passphrase = Passphrase();  // a generated one dies unseen: no archive was written
-            return report(total.error());
-        }
+        if (!total) return archive::fail(total.error());
         progress.total = *total;
     }
     orx::Control control = control_for(progress);
     auto written = archive::protect(inputs, output, passphrase, cmd.zip, cmd.force, control);
     end_progress(progress);
-    if (!written) {
-        passphrase = Passphrase();  // a generated one dies unseen: no archive was written
-        return report(written.error());
-    }
-    if (generated && !show_passphrase_once(passphrase.text())) {
-        // Nobody has seen the passphrase, so nobody could ever open the archive.
-        ::unlink(written->path.c_str());
-        return 1;
-    }
-    passphrase = Passphrase();
-    return put_result(line(written->path.native()),
-                      "The archive was written to " + archive::display_path(written->path.native()));
-}
-
-int inspect(const Inspect& cmd) {
+    // Without an archive, a generated passphrase dies unseen.
+    if (!written) return archive::fail(written.error());
+    if (generated && !show_passphrase_once(passphrase.text()))
+        return archive::fail(discard_unopenable(written->path));
+    return Done{"", line(written->path.native()),
+                "The archive was written to " + archive::display_path(written->path.native()) + ", but its result"};
+}
+
+Outcome<Done> carry_out(const Inspect& cmd) {
     auto inspection = archive::inspect(cmd.archive);
-    if (!inspection) return report(inspection.error());
-    return put_result(line(std::string(inspection->format) + ": " + inspection->detail),
-                      "The archive " + archive::display_path(cmd.archive) + " was inspected");
-}
+    if (!inspection) return archive::fail(inspection.error());
+    return Done{"", line(std::string(inspection->format) + ": " + inspection->detail),
+                "The archive " + archive::display_path(cmd.archive) + " was inspected, but its result"};
+}
+
+// The text is all that these two do, so it is the whole subject when it cannot be written.
+Outcome<Done> carry_out(const Help&) { return Done{"", std::string(kUsage) + "\n", "The usage text"}; }
+
+Outcome<Done> carry_out(const Version&) { return Done{"", std::string(kVersionLine), "The version text"}; }
 
 #ifdef BREVANE_TEST_HOOKS
 // Test builds only: with BREVANE_TEST_LISTING_GATE naming a FIFO, every folder listing of
@@ -192,22 +212,7 @@
 }  // namespace
 
 int run(const Command& command) {
-    return std::visit(
-        [](const auto& cmd) -> int {
-            using T = std::decay_t<decltype(cmd)>;
-            if constexpr (std::is_same_v<T, Help>) {
-                return put(STDOUT_FILENO, std::string(kUsage) + "\n") ? 0 : 1;
-            } else if constexpr (std::is_same_v<T, Version>) {
-                return put(STDOUT_FILENO, kVersionLine) ? 0 : 1;
-            } else if constexpr (std::is_same_v<T, Inspect>) {
-                return inspect(cmd);
-            } else if constexpr (std::is_same_v<T, Extract>) {
-                return extract(cmd);
-            } else {
-                return encrypt(cmd);
-            }
-        },
-        command);
+    return finish(std::visit([](const auto& cmd) { return carry_out(cmd); }, command));
 }
 
 int main(std::vector<std::string> arguments) {
